The test for "Older File First" gives its two files slightly different write times even when a case asks for the same age, so a tie is not reliably exercised. Equal ages should produce exactly equal times, and the test should confirm this before clicking.

setFileTime calculates a file's last write by reading the clock and subtracting hoursAgo. SwapsOnlyWhenFile2IsOlder calls it once for a.txt and once for b.txt, so each file gets its own clock reading. When hoursAgo1 and hoursAgo2 are equal, the subtraction is the same but the starting points are not, and b.txt normally ends up a little newer than a.txt.

This matters because a tie is the boundary of the rule that the test's name states. Take 3 hours for both files, with the second clock reading 40 microseconds after the first. Today b.txt is 40 microseconds newer, so the expected order holds even if the button wrongly swapped files of equal age. With one shared reading, both files get that reading minus 3 hours, and such a mistake would show in the combo texts. With 1 and 5 hours, b.txt is about four hours older today and exactly four hours older afterwards, so the expected swap is the same.

I read the clock once in the test and pass the value to setFileTime. Rounding the times inside setFileTime to whole seconds would only make a mismatch rarer, because two readings can still fall on either side of a second. Passing the reading in also makes it plain at the call that both ages count back from the same moment. setFileTime is a helper of the test fixture, and as far as I know this test is its only user.

The test should also pin down its own setup. Before the click, I compare the two write times read back from disk and require them to be equal exactly when the two ages are equal. File systems may store times more coarsely than the clock, but identical values should be stored identically, and differences of whole hours survive. The combo expectations stay as they are. I expect the button to leave a tie alone, as the test's name says, but its comparison still has to be checked.

@@ -159,12 +159,12 @@
     {
         return QString::fromUtf8(text).replace(u'$', QString::fromStdString(m_dir.path().string()));
     }
-    // Moves the file's last write back by hoursAgo hours from now, so a larger number makes the
-    // file older.
-    void setFileTime(const char* name, int hoursAgo) const
+    // Sets the file's last write to hoursAgo hours before now, so a larger number makes the file
+    // older. The caller reads the clock once for all its files: two readings would differ, and
+    // files of the same age would not get the same time.
+    void setFileTime(const char* name, std::filesystem::file_time_type now, int hoursAgo) const
     {
-        std::filesystem::last_write_time(m_dir.path() / name,
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        std::filesystem::last_write_time(m_dir.path() / name, now - std::chrono::hours(hoursAgo));
     }
 
     test::CTempDir m_dir;
@@ -502,8 +502,13 @@
 {
     const SOlderCase& c = GetParam();
     // The times are set before the click, because the button reads them when it is clicked.
-    setFileTime("a.txt", c.hoursAgo1);
-    setFileTime("b.txt", c.hoursAgo2);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    setFileTime("a.txt", now, c.hoursAgo1);
+    setFileTime("b.txt", now, c.hoursAgo2);
+    // Equal ages must be a true tie on disk, or the case would not test one.
+    const bool sameTime = std::filesystem::last_write_time(m_dir.path() / "a.txt") ==
+                          std::filesystem::last_write_time(m_dir.path() / "b.txt");
+    ASSERT_EQ(c.hoursAgo1 == c.hoursAgo2, sameTime);
     m_record.m_file1Path = toU16String(path(c.file1));
     m_record.m_file2Path = toU16String(path(c.file2));
     CCompareDlg sheet(m_record, m_host, nullptr);
